The lock wait test does not prove that a login waits. In the case where the lock is released, the half second runs from before the client program starts, so the lock may be gone before the login reaches the server. The client also tries again after a refusal, so a server that refused at once could still pass. We want the lock to be held until the client's login is under way, and a check that a single login gets no answer while the database is locked and gets in once the lock goes. Otherwise a broken wait could go unnoticed.

The case that uses kReleasedAfterHalfASecond is meant to show that a login waits for another connection's lock and gets in when the lock goes. Today it takes an ExclusiveLock, starts a thread that sleeps 500 milliseconds and calls lock->Release(), and then runs the Python client through tqtest::Run. The sleep therefore begins before the client process exists, and nothing ties the release to the moment the login arrives.

That ordering makes the case weak. The client has to start an interpreter and import pytds before it connects. Suppose this takes 700 milliseconds on a loaded machine. The thread releases the lock at about 500 milliseconds, the login comes 200 milliseconds later, finds no lock and succeeds. The case passes without any wait, exactly as the case without a lock would. With the new lines, the same slow start only delays the release: the half second begins when the client says that it starts its login, so the lock is still held when pytds.connect is called.

There is a second hole, which the comment on kLogin already hints at: pytds tries again on a refused login until its login timeout is over. Imagine a server that ignores its lock timeout and refuses a locked database immediately. The client's first login fails, a later one comes after the release, and the script prints ok as true. Better timing of the release does not close this hole, because the retries happen inside pytds. It takes a client that logs in exactly once and looks at when the answer comes.

For the first hole, I let the script print "login starts" to standard error, flushed, right before the try block that connects. Standard output stays reserved for the JSON line that the test parses, so the parsing is not disturbed. The test then starts the script as a Child instead of calling tqtest::Run, because Child lets me read standard error while the program still runs, through ErrSoFar. The arguments and the TQ_PASSWORD environment entry are the same as before.

The small function LoginStarted polls ErrSoFar every 10 milliseconds until the marker shows up. It returns false when the process has ended or when 60 seconds have passed without the marker, so an interpreter that fails early makes the test fail instead of loop. I use EXPECT_TRUE rather than ASSERT_TRUE on its result, so that the test still goes on to Wait and the existing assertion on the exit code can print r.Describe(), which holds the client's own error output.

After the marker the test sleeps the same 500 milliseconds as before, checks that the child is still running, and releases the lock. The release now happens on the test's own thread, so the std::thread with its lambda and its join goes away. A simpler choice would be to keep the thread and lengthen its sleep, but any fixed sleep measured from before the process starts remains a guess about the machine, and a longer one slows down every run. The cases without a lock and with a lock held throughout skip this block and go straight to Wait.

For the second hole, I add a test that uses RawClient from front_end.h, which speaks TDS bytes directly. It exchanges the pre-login messages first, then takes the ExclusiveLock, and only then sends one login packet. Taking the lock after the pre-login keeps the start of the program and the handshake out of the measured time. Readable(500) must then be false: the server has the login and sends nothing while the database is locked. A server that refuses at once sends an answer or closes the connection, and since Readable is true in both situations, the check fails.

The front end in this test runs with a lock timeout of 20000 milliseconds. After lock.Release() the test allows 15000 milliseconds for the answer. Together with the 500 milliseconds of silence this is 15500, well below 20000, so an answer within that time cannot be the refusal that comes when the lock timeout ends. A server that sleeps for the whole lock timeout and never notices the release fails here, too.

An answer alone does not show that the login got in, so the test sends the batch "select 1" on the same connection and expects a reply that is not empty. ReadReply returns nothing when the server has closed the connection, which is probably what a refused login leads to. I do not check an error number, because I have only the text of the lock timeout's error to rely on, and the pytds case for a held lock is the place for that text.

The new test needs no Python, so it also runs on a machine without python3-tds, where the existing test is skipped. The password comes from kFrontEndPassword, widened from char to char16_t, which is enough for its ASCII characters. Three comments have to follow the change: the one at the top of the file should mention the single raw login, the one on kLogin should mention the "login starts" line, and the one at the Lock enum should say from when the half second counts. The names of the existing test and its cases stay as they are.

@@ -2,7 +2,8 @@
 // tqsqlserver and an independent client (pytds, Debian's python3-tds): the
 // login waits as the server's lock timeout says, fails with the lock
 // timeout's error when the database stays locked, and gets in when the
-// lock goes before that.
+// lock goes before that. A raw client, which logs in once and never tries
+// again, shows that the server keeps the login waiting meanwhile.
 
 #include <chrono>
 #include <optional>
@@ -24,10 +25,12 @@
 constexpr char kSystemPython[] = "/usr/bin/python3";
 
 // Logs in with pytds (its login timeout the first argument: pytds tries
-// again on a refused login until then) and prints what came of it as JSON.
+// again on a refused login until then) and prints what came of it as JSON;
+// says "login starts" on standard error right before it connects.
 constexpr char kLogin[] = R"(
 import json, os, sys
 import pytds
+print('login starts', file=sys.stderr, flush=True)
 try:
     c = pytds.connect(server='127.0.0.1', port=int(sys.argv[1]), database='ACCT001_2026', user='sa',
                       password=os.environ['TQ_PASSWORD'], autocommit=True, login_timeout=int(sys.argv[2]))
@@ -40,11 +43,23 @@
 print(json.dumps({'ok': True, 'database': name, 'lock_timeout': timeout}))
 )";
 
+// Waits until the client running kLogin says that its login starts; false
+// when it ended, or a minute went by, without that.
+bool LoginStarted(Child& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (client.ErrSoFar().find("login starts") == std::string::npos) {
+    if (!client.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(FrontEndLockWait, ALoginWaitsForALockedDatabaseAsTheServersLockTimeoutSays) {
   if (tqtest::Run({kSystemPython, "-c", "import pytds"}).exit_code != 0) GTEST_SKIP() << "python3-tds is not installed";
   TempServer server;
   server.CreateDatabase(u"ACCT001_2026", "create table t(a int);");
-  enum class Lock { kNone, kReleasedAfterHalfASecond, kHeld };  // from before the login
+  // Taken before the login; the half second runs from the login's start.
+  enum class Lock { kNone, kReleasedAfterHalfASecond, kHeld };
   const struct {
     const char* name;
     std::vector<std::string> server_args;
@@ -68,16 +83,15 @@
     FrontEnd front(server.Dir(), c.server_args);
     std::optional<ExclusiveLock> lock;
     if (c.lock != Lock::kNone) lock.emplace(server.Dir() / "ACCT001_2026.db");
-    std::thread release;
+    Child client({kSystemPython, "-c", kLogin, std::to_string(front.port()), std::to_string(c.login_timeout)},
+                 {.env = {std::string("TQ_PASSWORD=") + kFrontEndPassword}});
     if (c.lock == Lock::kReleasedAfterHalfASecond) {
-      release = std::thread([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lock->Release();
-      });
+      EXPECT_TRUE(LoginStarted(client));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(client.Running()) << "the client ended while the database was locked";
+      lock->Release();
     }
-    const ProcResult r = tqtest::Run({kSystemPython, "-c", kLogin, std::to_string(front.port()), std::to_string(c.login_timeout)},
-                             {.env = {std::string("TQ_PASSWORD=") + kFrontEndPassword}});
-    if (release.joinable()) release.join();
+    const ProcResult r = client.Wait();
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.Describe();
@@ -91,5 +105,27 @@
   }
 }
 
+// One login on one connection: pytds would hide a refusal by trying again.
+TEST(FrontEndLockWait, ASingleLoginIsNotAnsweredUntilTheLockGoes) {
+  TempServer server;
+  server.CreateDatabase(u"ACCT001_2026", "create table t(a int);");
+  FrontEnd front(server.Dir(), {"--lock-timeout", "20000"});
+  RawClient client(front.port());
+  client.Send(PreLoginPacket());
+  ASSERT_FALSE(client.ReadReply().empty());
+
+  ExclusiveLock lock(server.Dir() / "ACCT001_2026.db");
+  const std::string password = kFrontEndPassword;
+  client.Send(LoginPacket(u"sa", std::u16string(password.begin(), password.end()), u"ACCT001_2026"));
+  EXPECT_FALSE(client.Readable(500)) << "the login was answered while the database was locked";
+  lock.Release();
+  // Sooner than the lock timeout ends, so the lock's release brought it.
+  ASSERT_TRUE(client.Readable(15000)) << "the login was not answered after the lock went";
+  ASSERT_FALSE(client.ReadReply().empty());
+  // The login got in: its connection runs a statement.
+  client.Send(BatchPacket(u"select 1"));
+  EXPECT_FALSE(client.ReadReply().empty());
+}
+
 }  // namespace
 }  // namespace tqtest
